The half-edge mesh tests only spot-check the links they build. The two-triangle and polygon tests look at a few chosen half-edges, and the fan test walks only around its centre vertex. A wrong back link, a twin set on one side only, or a bad walk at a rim vertex could pass unnoticed. I want these tests to check the records, twins and vertex walks of the whole mesh they build. The unused-vertex and non-manifold tests should check their records too. Please also cover a closed solid and a grid of quads.

The tests at hand build small meshes and then look at a few links by hand. In the two-triangle test the last checks concern the first face's loop, the origin before its first half-edge, and the face of the half-edge leaving `v[3]`. Apart from that last check, those lines say nothing about the loop of the second face. If `mPrev` were wrong on one of its half-edges, these assertions would not notice.

The polygon test has a similar gap. It checks that the quad's half-edge from `v[1]` has the triangle's half-edge from `v[2]` as its twin, but it does not check the other direction. Suppose the quad side points at the triangle and the triangle side still holds null. The present assertion compares only the quad's `mTwin`, so it passes. Any walk that crosses from the triangle would then take a shared edge for a boundary.

The fan test compares `visit(v[0], fromBoundary)` with the leaving half-edges of the faces, which is a good check, but only for the centre. Rim vertices have a different shape. In an open fan, the first and last rim vertices touch one face each, and the others touch two. They are boundary vertices even when the fan is closed, so they exercise the boundary sweep in ways that the centre of a closed fan cannot.

The cause is the same in all three tests: each names the links it cares about, and what it does not name goes unchecked. I could add more hand-picked assertions, but every new mesh would need its own set. The properties I want are general: lists linked both ways, closed face loops, mutual twins, and walks that find exactly the leaving half-edges. I therefore state them once, as helpers that take a mesh and derive the expected result from its records.

The first helper, `expectSoundRecords`, covers what holds for any mesh that `TopoMesh` builds. It follows the vertex, half-edge and face lists through `expectList`, which compares each back link with the record just passed, the number of records with the mesh's count, and the final record with the tail kept in `TopoMeshImplData`. It then goes round each face and requires `mFace` to name that face, `mNext->mPrev` to lead back, and a loop of at least three half-edges. The loop lengths must add up to `numEdges()`, so a half-edge that belongs to no loop shows up as a wrong sum.

The twin check is separate because it is not true of every mesh. `expectPairedTwins` indexes the half-edges by their origin and destination and then looks up the reversed pair for each one. The twin must be the half-edge found there, or null when there is none. This one comparison covers a one-sided twin, a twin that runs the wrong way and a twin that was never linked. In the polygon case above, the triangle's half-edge from `v[2]` to `v[1]` looks up the pair from `v[1]` to `v[2]`, finds the quad's half-edge, and fails because its own `mTwin` is null.

The walk check, `expectWalksMatchEdges`, gathers the leaving half-edges of each vertex from the mesh's half-edge list, not from the walk under test. Both starting modes must visit that set with no duplicates, which is why it compares the size as well as the set. While scanning, it also records the half-edges without a twin that leave and arrive at the vertex, and compares them with what `getPrevNextEdges` returns. On these meshes each boundary vertex has one of each, so the result is unambiguous even though the iterator keeps the last one it finds.

A concrete case is `v[1]` in the polygon mesh. The quad over `v[0]` to `v[3]` and the triangle over `v[2]`, `v[1]`, `v[4]` give seven half-edges, two of them twins of each other. The half-edges leaving `v[1]` go to `v[2]` and `v[4]`, so both walks must return those two. The boundary half-edge leaving is the one to `v[4]`, and the one arriving comes from `v[0]`. The present lines of that test do not walk around any vertex.

The non-manifold test needs care. Its own comment says that the twins stop pairing up once a third triangle sits on the same edge, and the half-edge from `v[0]` to `v[1]` even occurs twice there. Demanding paired twins would be wrong for that mesh. Its lists and face loops should still be sound, because face linking does not depend on twins, so that test gets `expectSoundRecords` alone. The walks there remain covered by the step bounds it already has.

The unused-vertex test also gets only the record check. There the vertex list holds one record whose head and tail are the same, the half-edge and face lists are empty, and the loop sum is zero. That pins the list handling at its smallest useful size. The check allows a null `mEdge` on a vertex, but requires one on any vertex that is the origin of a half-edge.

In the fan test I place the combined `expectManifold` call after the centre's `mEdge` is moved to the middle face. That is the more demanding state, since an open walk that starts from the leaving half-edge has to cover both sides. The moved link still names a half-edge whose origin is the centre, so the record check holds. The existing centre checks stay, because the exact sweep order is something the set comparison does not express.

Two shapes are still missing, and I add a test for each. A tetrahedron has four vertices and twelve half-edges, all with twins, and each vertex has three leaving half-edges. A grid of three by two quads has twelve vertices, six faces and twenty-four half-edges. Seven edges are shared and ten lie on the outline, so ten half-edges have no twin. Its two inner vertices have four leaving half-edges each and a corner has one. The grid also exercises `allocFace` with interior vertices, which the single quad cannot do.

The helpers must not hang when the links they examine are broken. `expectList` stops once it has passed more records than the mesh counts, and the face loop has a similar bound. The later loops follow the lists without a bound, so both `expectSoundRecords` and `expectManifold` return early once the test has a failure. The price is that a test which has already failed reports fewer details, which I accept in exchange for a test that finishes.

The quadratic scan over vertices and half-edges is harmless here, since the largest mesh has twelve vertices and twenty-four half-edges. The only new dependencies are `<map>` and `<utility>` from the standard library. The tails come from `getImpl().mData`, which the mesh already exposes publicly. I keep the helpers in `topoMeshTest` with the existing ones, because test sources are compiled together and the names must not clash.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Named, not anonymous, and holding the using-directive: test sources are
@@ -49,6 +51,115 @@
     for (int i = 0; i < count; ++i)
         faces.push_back(mesh.allocTriangle(v[0], v[1 + i], v[1 + (i + 1) % n]));
     return faces;
+}
+
+/// One record list: the back links mirror the forward ones, and the list ends
+/// at `last` after `count` records.
+template <class Data>
+void expectList(Data* first, Data* last, int count, Data* Data::*next, Data* Data::*prev)
+{
+    int seen = 0;
+    Data* previous = nullptr;
+    for (Data* record = first; record && seen <= count; record = record->*next) {
+        EXPECT_EQ(record->*prev, previous);
+        previous = record;
+        ++seen;
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(previous, last);
+}
+
+/// What holds for every mesh, manifold or not: complete lists, closed face
+/// loops that share out all half-edges, and leaving half-edges that leave.
+void expectSoundRecords(const TopoMesh& mesh)
+{
+    const TopoMeshImplData& data = mesh.getImpl().mData;
+    expectList(mesh.firstVertex().mData, data.mLastVertex, mesh.numVertices(), &TopoMeshVertexData::mNext,
+               &TopoMeshVertexData::mPrev);
+    expectList(mesh.firstEdge().mData, data.mLastEdge, mesh.numEdges(), &TopoMeshEdgeData::mMeshNext,
+               &TopoMeshEdgeData::mMeshPrev);
+    expectList(mesh.firstFace().mData, data.mLastFace, mesh.numFaces(), &TopoMeshFaceData::mNext,
+               &TopoMeshFaceData::mPrev);
+    // The loops below rely on lists that end.
+    if (testing::Test::HasFailure())
+        return;
+
+    int loopEdges = 0;
+    for (TopoMeshFaceData* f = mesh.firstFace().mData; f; f = f->mNext) {
+        TopoMeshEdgeData* h = f->mEdge;
+        int length = 0;
+        do {
+            ASSERT_TRUE(h);
+            ASSERT_TRUE(h->mNext);
+            EXPECT_EQ(h->mFace, f);
+            EXPECT_EQ(h->mNext->mPrev, h);
+            h = h->mNext;
+            ++length;
+        } while (h != f->mEdge && length <= mesh.numEdges());
+        EXPECT_GE(length, 3);
+        loopEdges += length;
+    }
+    EXPECT_EQ(loopEdges, mesh.numEdges());
+
+    for (TopoMeshEdgeData* h = mesh.firstEdge().mData; h; h = h->mMeshNext)
+        EXPECT_TRUE(h->mOrigin->mEdge);
+    for (TopoMeshVertexData* v = mesh.firstVertex().mData; v; v = v->mNext) {
+        if (v->mEdge)
+            EXPECT_EQ(v->mEdge->mOrigin, v);
+    }
+}
+
+/// Each half-edge has the one running the other way as its twin, and none
+/// only where the mesh has no such half-edge.
+void expectPairedTwins(const TopoMesh& mesh)
+{
+    using Ends = std::pair<TopoMeshVertexData*, TopoMeshVertexData*>;
+    std::map<Ends, TopoMeshEdgeData*> byEnds;
+    for (TopoMeshEdgeData* h = mesh.firstEdge().mData; h; h = h->mMeshNext)
+        EXPECT_TRUE(byEnds.emplace(Ends(h->mOrigin, h->destination()), h).second);
+    for (TopoMeshEdgeData* h = mesh.firstEdge().mData; h; h = h->mMeshNext) {
+        const auto found = byEnds.find(Ends(h->destination(), h->mOrigin));
+        TopoMeshEdgeData* opposite = found == byEnds.end() ? nullptr : found->second;
+        EXPECT_EQ(h->mTwin, opposite);
+    }
+}
+
+/// The walks around each vertex agree with a search of the half-edge list.
+void expectWalksMatchEdges(const TopoMesh& mesh)
+{
+    int index = 0;
+    for (TopoMeshVertexData* v = mesh.firstVertex().mData; v; v = v->mNext) {
+        SCOPED_TRACE("vertex " + std::to_string(index++));
+        std::set<TopoMeshEdge> leaving;
+        TopoMeshEdge boundaryIn, boundaryOut;
+        for (TopoMeshEdgeData* h = mesh.firstEdge().mData; h; h = h->mMeshNext) {
+            if (h->mOrigin == v)
+                leaving.insert(h);
+            if (!h->mTwin && h->mOrigin == v)
+                boundaryOut = h;
+            if (!h->mTwin && h->destination() == v)
+                boundaryIn = h;
+        }
+        for (bool fromBoundary : {false, true}) {
+            const std::vector<TopoMeshEdge> edges = visit(v, fromBoundary);
+            EXPECT_EQ(edges.size(), leaving.size());
+            EXPECT_EQ(std::set<TopoMeshEdge>(edges.begin(), edges.end()), leaving);
+        }
+        TopoMeshEdge in, out;
+        TopoMeshBoundaryIterator::getPrevNextEdges(v, in, out);
+        EXPECT_EQ(in, boundaryIn);
+        EXPECT_EQ(out, boundaryOut);
+    }
+}
+
+/// All of the above, for a mesh whose vertices each have one fan of faces.
+void expectManifold(const TopoMesh& mesh)
+{
+    expectSoundRecords(mesh);
+    if (testing::Test::HasFailure())
+        return;
+    expectPairedTwins(mesh);
+    expectWalksMatchEdges(mesh);
 }
 
 TEST(GeomTopoMesh, TwoTrianglesShareOneTwinPair)
@@ -78,6 +189,7 @@
     EXPECT_EQ(first->mEdge->mNext->mNext->mNext, first->mEdge);
     EXPECT_EQ(first->mEdge->mPrev->mOrigin, v[2].mData);
     EXPECT_EQ(v[3]->mEdge->mFace, second.mData);
+    expectManifold(mesh);
 }
 
 TEST(GeomTopoMesh, PolygonFacesLinkTheirEdgesInOrder)
@@ -90,6 +202,44 @@
     EXPECT_EQ(mesh.numEdges(), 7);
     EXPECT_EQ(quad->mEdge->mPrev->mOrigin, v[3].mData);
     EXPECT_EQ(edgeFrom(quad, v[1])->mTwin, edgeFrom(tri, v[2]).mData);
+    expectManifold(mesh);
+}
+
+TEST(GeomTopoMesh, ClosedSolidHasNoBoundary)
+{
+    TopoMesh mesh;
+    std::vector<TopoMeshVertex> v = makeVertices(mesh, 4);
+    mesh.allocTriangle(v[0], v[2], v[1]);
+    mesh.allocTriangle(v[0], v[1], v[3]);
+    mesh.allocTriangle(v[1], v[2], v[3]);
+    mesh.allocTriangle(v[2], v[0], v[3]);
+    EXPECT_EQ(mesh.numEdges(), 12);
+    expectManifold(mesh);
+    for (TopoMeshEdgeData* h = mesh.firstEdge().mData; h; h = h->mMeshNext)
+        EXPECT_TRUE(h->mTwin);
+    for (TopoMeshVertex vertex : v)
+        EXPECT_EQ(visit(vertex, false).size(), 3u);
+}
+
+TEST(GeomTopoMesh, QuadGridLinksInteriorAndOutline)
+{
+    // 3 x 2 quads: 7 shared edges and 10 on the outline.
+    TopoMesh mesh;
+    std::vector<TopoMeshVertex> v = makeVertices(mesh, 12);
+    auto at = [&v](int x, int y) { return v[y * 4 + x]; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            mesh.allocFace({at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)});
+    EXPECT_EQ(mesh.numFaces(), 6);
+    EXPECT_EQ(mesh.numEdges(), 24);
+    expectManifold(mesh);
+    int outline = 0;
+    for (TopoMeshEdgeData* h = mesh.firstEdge().mData; h; h = h->mMeshNext)
+        outline += h->mTwin == nullptr;
+    EXPECT_EQ(outline, 10);
+    EXPECT_EQ(visit(at(1, 1), false).size(), 4u);
+    EXPECT_EQ(visit(at(2, 1), true).size(), 4u);
+    EXPECT_EQ(visit(at(0, 0), true).size(), 1u);
 }
 
 TEST(GeomTopoMesh, IteratorVisitsEveryLeavingEdgeOnce)
@@ -104,6 +254,7 @@
             // Start the centre's leaving edge mid-fan, so an open walk has to
             // come back to the other side.
             v[0]->mEdge = edgeFrom(faces[2], v[0]).mData;
+            expectManifold(mesh);
 
             const std::vector<TopoMeshEdge> edges = visit(v[0], fromBoundary);
             std::set<TopoMeshEdge> expected;
@@ -129,6 +280,7 @@
     TopoMeshVertex lone = mesh.allocVertex(vxLinear::Point(1, 2, 3));
     EXPECT_FALSE(lone->mEdge);
     EXPECT_EQ(lone->mPoint[2], 3.0);
+    expectSoundRecords(mesh);
     EXPECT_TRUE(visit(lone, false).empty());
     EXPECT_TRUE(visit(lone, true).empty());
 }
@@ -209,6 +361,8 @@
     mesh.allocTriangle(v[1], v[0], v[3]);
     mesh.allocTriangle(v[1], v[0], v[4]);
     mesh.allocTriangle(v[0], v[1], v[4]);
+    // Only the twins suffer; lists and face loops stay whole.
+    expectSoundRecords(mesh);
     for (TopoMeshVertex vertex : v) {
         for (bool fromBoundary : {false, true}) {
             EXPECT_LE(countVisits(vertex, fromBoundary, INT_MAX), mesh.numEdges() * 4);
